The window tests drive nivra through a single run only. They create, check and change a password in one process, so a password that lived only in memory would still pass. Closing nivra and starting it again with the same home should be covered. It must ask for the password even if it was closed unlocked, refuse a wrong one and open with the right one. After a change on the settings screen, a restart must refuse the old password and accept the new one. The create, lock and log-in steps, now written out in both tests, should be shared. No existing check may be lost.

Both tests here follow one process from its first window to its last. The first creates a password, locks, fails to log in and then logs in. The second creates a password, changes it on the settings screen and logs in with the new one. In both, every login is answered by the same process that was told the password a moment earlier.

That leaves the most important promise of a password screen untested. A person creates a password today and expects to be asked for it tomorrow, after the program has been closed. The first test does check that `.nvault` exists under the data home once SAVE is clicked, but a file that exists is not yet a file that a new process can open. If the changed password never reached the disk, the second test would not notice either.

The fixture is what stands in the way. `SetUp` starts the program and waits for its window, and `TearDown` closes the window and waits for the process to end. Neither can be used in the middle of a test under a meaningful name. I therefore turn their bodies into `StartProgram` and `StopProgram`, let `SetUp` and `TearDown` call them, and add a `Restart` that does one after the other. `home_` is a member of the fixture, so both runs share the same home, which is exactly the situation to test.

One alternative is to launch a second `ChildProcess` by hand inside the new test. That would copy the arguments, the environment and the waiting loop, and `TearDown` would still look at `program_` and `window_`, which would describe the wrong process. Using the fixture's own members for the second run keeps a single owner for the process and a single place that closes it.

Restarting brings in a race that a single run does not have. `FindWindow` looks a window up by its title, and both runs use the title "Nivra". The process can be reaped slightly before the X server notices that its connection is closed. If `StartProgram` looked at that moment, it could pick up the dying window, and every later picture and click would go to a window that no longer exists. `StopProgram` therefore polls until no window with that title is left, bounded by `kAppear`, and fails with its own message if one remains.

`TearDown` goes through the same function, so the end of each test now also checks that the window is gone. This is a little stricter than before, but it only asks for what the end of a process implies. The existing checks on the wait status stay as they are. `StopProgram` also resets `window_` right after asking for the close. If a later assertion in it fails during a restart, `TearDown` then finds no window and does not try to close the same one twice.

The pointer needs some care too. After SAVE it rests where that button was, and the login form of the next run may well place a control under it. A hover style could change the border colour that `FormControls` searches for. I cannot tell from the tests whether there is such a style, so `Restart` moves the pointer to (2, 2) in the window before closing it. That point is near the window's corner, where I expect no form control.

With a third test that needs the same opening steps, copying them again would be a poor choice. Creating the password, locking and reaching the login screen are spelled out in both tests today, with the same lambdas repeated. `CreatePassword`, `Lock`, `AwaitLogin` and `SubmitPassword` take over those steps, and `ShowsLogin` and `ShowsError` name two of the three conditions that were repeated as lambdas. The threshold of 0.005 for the error background keeps its value.

The checks move into the helpers along with the steps. `CreatePassword` still demands three controls, no sidebar and no vault file at first, and a vault file afterwards. `Lock` still demands exactly one Lock button, in the bottom quarter of the window: in a window 1000 pixels high, its top must lie below 750. The second test gains the checks that only the first one had. They should hold there as well, because it starts from the same empty home and uses the same sidebar.

The helpers are `void` because GoogleTest's `ASSERT_` macros return without a value. A fatal failure in a helper ends only that helper, so the tests wrap the calls that can fail fatally in `ASSERT_NO_FATAL_FAILURE`. Without it, a missing field would be followed by further steps on the wrong screen, and the real cause would be buried under later failures. The price is that a helper cannot return its picture, so `Lock` and `SubmitPassword` take a settled one through `WaitFor`.

Consider "correct horse" in the new case. Under the present lines nothing ever starts a second process, so whether the password outlives the first one is never asked. Under the new lines the unlocked program is closed and started again, and `AwaitLogin` wants a picture with no sidebar and exactly two form controls. If the program forgot its vault, the creation screen would show three controls and the wait would fail. If it came back unlocked, the sidebar would show and the wait would fail as well.

Next, "wrong horse" goes to the restarted program. The error background must appear and the sidebar must not, which shows that the second process really compares the password instead of accepting anything. Then "correct horse" replaces the text in the field and the sidebar must appear. Testing only the right password would miss a login that lets everything through.

For the change of password, I extend the second test instead of writing another one, because its settings steps are already there. After "battery staple" has unlocked the program once, it is restarted. "correct horse" must then be refused and "battery staple" accepted. Under the present lines the test ends at the first unlock, so a change held only in the running program would pass. Both halves matter here: if only the new password were tried, a vault that still accepted the old one would go unnoticed.

I leave out cases whose outcome I cannot derive from these tests, such as two different entries on the creation screen or a wrong current password on the settings screen. The messages and layout there would be guesses. Each new picture gets its own file name, so the pictures of the first run are not overwritten by those of the second, and a failure after a restart can be looked at separately.

@@ -3,6 +3,8 @@
 // a person would. The test finds the fields and buttons by their borders in
 // the window's picture, so it sees what a person sees; each screen's picture
 // is kept for a person to look at (window-*.png in the test directory).
+// Some tests close the program and start it again with the same home, to see
+// what it keeps from one run to the next.
 // GoogleTest first: Xlib defines macros (None, Bool) that clash with its names.
 #include <gtest/gtest.h>
 
@@ -133,6 +135,11 @@
   return hits > shot.height * 9 / 10;
 }
 
+// The login screen: one field and its button, and no sidebar.
+bool ShowsLogin(const Screenshot& shot) {
+  return !ShowsSidebar(shot) && FormControls(shot).size() == 2;
+}
+
 // Whether the field shows the focus colour along most of its top edge.
 bool HasFocus(const Screenshot& shot, const Box& field) {
   for (int y = std::max(0, field.top - 1); y <= field.top + 1; ++y) {
@@ -164,9 +171,18 @@
 
 double ErrorBoxShare(const Screenshot& shot) { return shot.Share(kErrorBackground.r, kErrorBackground.g, kErrorBackground.b); }
 
+bool ShowsError(const Screenshot& shot) { return ErrorBoxShare(shot) > 0.005; }
+
 class WindowAuthTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartProgram(); }
+
+  void TearDown() override {
+    if (window_) StopProgram();
+  }
+
+  // Starts nivra with the test's home and display, and waits for its window.
+  void StartProgram() {
     program_.emplace(std::vector<std::string>{NIVRA_PROGRAM},
                      std::vector<std::string>{"DISPLAY=" + x_.Name(), "NO_AT_BRIDGE=1", "GDK_BACKEND=x11", "WAYLAND_DISPLAY"});
     const auto by = std::chrono::steady_clock::now() + kAppear;
@@ -177,12 +193,19 @@
     ASSERT_TRUE(window_) << "no window titled \"Nivra\" appeared";
   }
 
-  void TearDown() override {
-    if (!window_) return;
+  // Closes the window as a person would, and waits until both the program
+  // and its window are gone.
+  void StopProgram() {
     x_.RequestClose(*window_);
+    window_.reset();
     const auto status = program_->Wait(kAppear);
     ASSERT_TRUE(status) << "nivra kept running after its window was closed";
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    // The X server may drop the window a moment after the process has ended;
+    // until then the next start could take it for its own.
+    const auto by = std::chrono::steady_clock::now() + kAppear;
+    while (x_.FindWindow("Nivra") && std::chrono::steady_clock::now() < by) std::this_thread::sleep_for(10ms);
+    ASSERT_FALSE(x_.FindWindow("Nivra")) << "the window outlived nivra";
   }
 
   // The window's picture once `shows` holds for it; the last picture is
@@ -235,6 +258,54 @@
   void Type(std::string_view text) { nivra::testsupport::TypeText(x_, text); }
   void Press(KeySym key, KeySym modifier = NoSymbol) { nivra::testsupport::PressKey(x_, key, modifier); }
 
+  std::filesystem::path Vault() const { return home_.DataHome() / "Nivra" / ".nvault"; }
+
+  // Closes nivra and starts it again with the same home.
+  void Restart() {
+    // Out of the way, so that it hovers over no control of the next screen.
+    nivra::testsupport::MovePointer(x_, *window_, 2, 2);
+    ASSERT_NO_FATAL_FAILURE(StopProgram());
+    StartProgram();
+  }
+
+  // The first run's screen: two fields and SAVE. Ends with nivra unlocked.
+  void CreatePassword(std::string_view password) {
+    const auto shot = Await("window-create-password.png", [](const Screenshot& s) { return FormControls(s).size() == 3; });
+    const auto controls = FormControls(shot);
+    ASSERT_EQ(controls.size(), 3u);
+    EXPECT_FALSE(ShowsSidebar(shot));
+    EXPECT_FALSE(std::filesystem::exists(Vault()));
+    TypeInto(controls[0], password);
+    TypeInto(controls[1], password);
+    ClickAt(controls[2]);
+    Await("window-received.png", ShowsSidebar);
+    EXPECT_TRUE(std::filesystem::exists(Vault()));
+  }
+
+  // Clicks "Lock" at the bottom of the sidebar. Ends on the login screen.
+  void Lock() {
+    const auto shot = WaitFor(ShowsSidebar).first;
+    const auto lock = OutlinedBoxes(shot, {kLockBorder}, 150, 250);
+    ASSERT_EQ(lock.size(), 1u) << "no Lock button in the sidebar";
+    EXPECT_GT(lock[0].top, shot.height * 3 / 4) << "Lock sits at the bottom";
+    ClickAt(lock[0]);
+    AwaitLogin("window-login.png");
+  }
+
+  // The login screen as it opens, before any password was refused.
+  void AwaitLogin(const std::string& name) {
+    const auto shot = Await(name, ShowsLogin);
+    EXPECT_EQ(ErrorBoxShare(shot), 0.0);
+  }
+
+  // Types into the login screen's field and sends it with Enter.
+  void SubmitPassword(std::string_view password, bool replace = false) {
+    const auto controls = FormControls(WaitFor(ShowsLogin).first);
+    ASSERT_EQ(controls.size(), 2u);
+    TypeInto(controls[0], password, replace);
+    Press(XK_Return);
+  }
+
   TempHome home_;
   XServer x_;
   std::optional<ChildProcess> program_;
@@ -242,57 +313,30 @@
 };
 
 TEST_F(WindowAuthTest, CreatesAPasswordLocksAndLogsInWithPointerAndKeyboard) {
-  // First run: two fields and SAVE.
-  auto shot = Await("window-create-password.png", [](const Screenshot& s) { return FormControls(s).size() == 3; });
-  auto controls = FormControls(shot);
-  ASSERT_EQ(controls.size(), 3u);
-  EXPECT_FALSE(ShowsSidebar(shot));
-  EXPECT_FALSE(std::filesystem::exists(home_.DataHome() / "Nivra" / ".nvault"));
-
-  TypeInto(controls[0], "correct horse");
-  TypeInto(controls[1], "correct horse");
-  ClickAt(controls[2]);
-  shot = Await("window-received.png", ShowsSidebar);
-  EXPECT_TRUE(std::filesystem::exists(home_.DataHome() / "Nivra" / ".nvault"));
-
-  // "Lock" at the bottom of the sidebar.
-  const auto lock = OutlinedBoxes(shot, {kLockBorder}, 150, 250);
-  ASSERT_EQ(lock.size(), 1u) << "no Lock button in the sidebar";
-  EXPECT_GT(lock[0].top, shot.height * 3 / 4) << "Lock sits at the bottom";
-  ClickAt(lock[0]);
-  shot = Await("window-login.png", [](const Screenshot& s) { return !ShowsSidebar(s) && FormControls(s).size() == 2; });
-  controls = FormControls(shot);
-  ASSERT_EQ(controls.size(), 2u);
-  EXPECT_EQ(ErrorBoxShare(shot), 0.0);
+  ASSERT_NO_FATAL_FAILURE(CreatePassword("correct horse"));
+  ASSERT_NO_FATAL_FAILURE(Lock());
 
   // A wrong password, sent with Enter.
-  TypeInto(controls[0], "wrong horse");
-  Press(XK_Return);
-  shot = Await("window-login-error.png", [](const Screenshot& s) { return ErrorBoxShare(s) > 0.005; });
+  ASSERT_NO_FATAL_FAILURE(SubmitPassword("wrong horse"));
+  const auto shot = Await("window-login-error.png", ShowsError);
   EXPECT_FALSE(ShowsSidebar(shot));
 
   // The field keeps what was typed; replace it with the right password.
   const auto field = FormControls(shot);
   ASSERT_EQ(field.size(), 2u);
   EXPECT_EQ(DotsIn(shot, field[0]), 11u);
-  TypeInto(field[0], "correct horse", true);
-  Press(XK_Return);
+  ASSERT_NO_FATAL_FAILURE(SubmitPassword("correct horse", true));
   Await("window-unlocked.png", ShowsSidebar);
 }
 
 TEST_F(WindowAuthTest, ChangesThePasswordOnTheSettingsScreen) {
-  auto shot = Await("window-create-password.png", [](const Screenshot& s) { return FormControls(s).size() == 3; });
-  auto controls = FormControls(shot);
-  ASSERT_EQ(controls.size(), 3u);
-  TypeInto(controls[0], "correct horse");
-  TypeInto(controls[1], "correct horse");
-  ClickAt(controls[2]);
-  shot = Await("window-received.png", ShowsSidebar);
+  ASSERT_NO_FATAL_FAILURE(CreatePassword("correct horse"));
 
   // "Settings", the sidebar's third entry.
   ClickAt(Box{40, 220, 200, 260});
-  shot = Await("window-settings.png", [](const Screenshot& s) { return ShowsSidebar(s) && FormControls(s).size() >= 4; });
-  controls = FormControls(shot);
+  const auto shot =
+      Await("window-settings.png", [](const Screenshot& s) { return ShowsSidebar(s) && FormControls(s).size() >= 4; });
+  const auto controls = FormControls(shot);
   ASSERT_GE(controls.size(), 4u);
   // Current, new, confirm, and the section's button, top to bottom.
   TypeInto(controls[0], "correct horse");
@@ -300,21 +344,40 @@
   TypeInto(controls[2], "battery staple");
   ClickAt(controls[3]);
   // The fields are emptied once the change has returned.
-  shot = Await("window-password-changed.png", [&](const Screenshot& s) { return DotsIn(s, controls[0]) == 0; });
-
-  const auto lock = OutlinedBoxes(shot, {kLockBorder}, 150, 250);
-  ASSERT_EQ(lock.size(), 1u) << "no Lock button in the sidebar";
-  ClickAt(lock[0]);
-  shot = Await("window-login.png", [](const Screenshot& s) { return !ShowsSidebar(s) && FormControls(s).size() == 2; });
-  controls = FormControls(shot);
-  ASSERT_EQ(controls.size(), 2u);
-  TypeInto(controls[0], "correct horse");
-  Press(XK_Return);
-  shot = Await("window-old-password-refused.png", [](const Screenshot& s) { return ErrorBoxShare(s) > 0.005; });
+  Await("window-password-changed.png", [&](const Screenshot& s) { return DotsIn(s, controls[0]) == 0; });
+
+  ASSERT_NO_FATAL_FAILURE(Lock());
+  ASSERT_NO_FATAL_FAILURE(SubmitPassword("correct horse"));
+  const auto refused = Await("window-old-password-refused.png", ShowsError);
+  EXPECT_FALSE(ShowsSidebar(refused));
+  ASSERT_NO_FATAL_FAILURE(SubmitPassword("battery staple", true));
+  Await("window-new-password-unlocked.png", ShowsSidebar);
+
+  // The change must be in the vault, not only in the program that made it.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  AwaitLogin("window-changed-restarted-login.png");
+  ASSERT_NO_FATAL_FAILURE(SubmitPassword("correct horse"));
+  const auto refusedAgain = Await("window-changed-restarted-refused.png", ShowsError);
+  EXPECT_FALSE(ShowsSidebar(refusedAgain));
+  ASSERT_NO_FATAL_FAILURE(SubmitPassword("battery staple", true));
+  Await("window-changed-restarted-unlocked.png", ShowsSidebar);
+}
+
+TEST_F(WindowAuthTest, AsksForThePasswordAfterARestart) {
+  ASSERT_NO_FATAL_FAILURE(CreatePassword("correct horse"));
+
+  // Closed without "Lock": the next run must neither open unlocked nor offer
+  // to create a password again.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_TRUE(std::filesystem::exists(Vault()));
+  AwaitLogin("window-restarted-login.png");
+
+  ASSERT_NO_FATAL_FAILURE(SubmitPassword("wrong horse"));
+  const auto shot = Await("window-restarted-login-error.png", ShowsError);
   EXPECT_FALSE(ShowsSidebar(shot));
-  TypeInto(FormControls(shot)[0], "battery staple", true);
-  Press(XK_Return);
-  Await("window-new-password-unlocked.png", ShowsSidebar);
+
+  ASSERT_NO_FATAL_FAILURE(SubmitPassword("correct horse", true));
+  Await("window-restarted-unlocked.png", ShowsSidebar);
 }
 
 }  // namespace
